Two solids can count as bounding one volume even though a free-form edge of one leaves the other's edges between the few places where it is compared. Compare bent edges more closely, so that such solids are told apart, and keep straight edges as cheap as now.

Today edges_run_along takes each edge of `from` at the seven values in kEdgeFractions, which are the two ends and the multiples of one sixth. The comment justifies that spacing only for arcs of one circle. A free-form curve can change shape locally, so it can leave the other operand's edge and return to it between two neighbouring sixths. All seven points are then found, and the edge counts as running along. The driver takes a tool judged equal as the operand it equals, so a wrong match probably loses the difference between the two solids without an error.

I want to spend more points only where the shape can hide something. A straight edge gains nothing from extra points, and raising the count for all edges would multiply the contains_point calls on plain blocks. TrimmedCurve already offers length(), and an edge longer than the chord between its ends is bent. I allow only a relative excess of 1e-12 for rounding. The linear tolerance would be the wrong margin, because a shallow bow adds far less length than it deviates sideways. If rounding makes a straight edge look bent, the only cost is extra points.

Take an edge over the interval 0 to 1 that bulges by 0.5 only between 0.18 and 0.32, tested against a straight edge at a small tolerance. The present points near the bulge are about 0.167 and 0.333, so both lie on the straight edge and the result is true. With 24 steps, the points at about 0.208, 0.25 and 0.292 fall inside the bulge, and a point clearly off the line makes the result false. A straight edge from (0, 0, 0) to (10, 0, 0) has length and chord 10, so it keeps six steps and seven points.

Because 24 is a multiple of six, a bent edge is still tested at the old fractions, so no pair rejected today becomes equal. A closed circle has chord zero and counts as bent, while an edge of zero length keeps six steps. A bulge that fits between two neighbouring twenty-fourths still goes unnoticed. The two solids are compared in both directions, so it is enough that the bent edge gets the finer test when its own side is `from`. A test should pin down a pair that differs only by such a local bulge as unequal in both argument orders, and identical curved solids as still equal.

@@ -1,5 +1,6 @@
 #include "tolm/builders/boolean/solid/equal_operands.h"
 
+#include <cmath>
 #include <optional>
 
 #include "tolm/builders/boolean/contacts/face_boxes.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Fractions of an edge tested against the other operand's edges: both ends
-// and enough inner points that an arc cannot pass along a different arc of
-// the same circle.
-constexpr double kEdgeFractions[] = {0.0, 1.0 / 6, 2.0 / 6, 3.0 / 6, 4.0 / 6, 5.0 / 6, 1.0};
+// Equal steps an edge is tested in against the other operand's edges, both
+// ends included: enough that an arc cannot pass along a different arc of the
+// same circle. A bent edge takes a multiple of them, as a free-form curve may
+// leave the other's edge and come back between two of the plain steps.
+constexpr int kEdgeSteps = 6;
+constexpr int kBentEdgeSteps = 4 * kEdgeSteps;
+// The relative excess of an edge's length over its chord put down to rounding.
+constexpr double kChordRounding = 1e-12;
 
 std::vector<TrimmedCurve> trimmed_edges(const Model& model, const BooleanOperand& operand) {
     std::vector<TrimmedCurve> out;
@@ -31,13 +36,20 @@
     return edge.curve.point_at(edge.interval.start + f * (edge.interval.end - edge.interval.start));
 }
 
+// An edge longer than the chord between its ends is bent.
+int edge_steps(const TrimmedCurve& edge) {
+    const Point a = point_at_edge_fraction(edge, 0.0), b = point_at_edge_fraction(edge, 1.0);
+    const double chord = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    return edge.length() > chord * (1.0 + kChordRounding) ? kBentEdgeSteps : kEdgeSteps;
+}
+
 // Every sampled point of each edge of `from` lies on some edge of `on`; the
 // edge at the same place in the list is tried first, as operands built alike
 // list their edges alike.
 bool edges_run_along(std::span<const TrimmedCurve> from, std::span<const TrimmedCurve> on, double tolerance) {
     for (std::size_t k = 0; k < from.size(); ++k)
-        for (double f : kEdgeFractions) {
-            const Point p = point_at_edge_fraction(from[k], f);
+        for (int s = 0, steps = edge_steps(from[k]); s <= steps; ++s) {
+            const Point p = point_at_edge_fraction(from[k], static_cast<double>(s) / steps);
             bool found = k < on.size() && on[k].contains_point(p, tolerance);
             for (std::size_t j = 0; !found && j < on.size(); ++j) found = j != k && on[j].contains_point(p, tolerance);
             if (!found) return false;
